Our captions tests check the block-wise WebVTT reader only in its gathered form, `read_vtt_cues`. `walk_vtt_cues`, which hands out cues one at a time, is never called here, although it is the form that avoids holding all the text. Please hold it to the same reference on the generated files and on the large auto-caption track, and check the last cue's end on that track too. Also add fixed cases for cues out of time order, cues without text, a very long last cue, files without cues, and a descriptor that cannot be read.

The block loop in `ReadInBlocksAsWhole` makes two calls per block size: `read_vtt_cues`, whose result is described and compared with the reference, and `last_vtt_cue_end`, which is compared with the end of the last expected cue. The third function of that family, `walk_vtt_cues`, takes the same descriptor and block size but hands each cue to a callback. Neither this loop nor the large track test calls it.

That matters because the two forms have different contracts. The gathered form returns segments that own their strings. The walking form hands out a `CaptionCue` whose `text` is a `string_view` that lives only as long as the call. `read_vtt_cues` is probably built on the walk, so an ordinary parsing error would show up through it today. A mistake in the walk's own interface would not necessarily do so, and nothing here would notice if the two forms drifted apart.

The comparison should use the format the tests already have. `describe` turns a vector of `CaptionSegment` into one line per cue, such as `{5000, 6000, 'later first second line'}`. I want the walked cues in exactly that form, so that one expected string serves both. I therefore move the formatting of a single cue into `describe_cue`, which takes the two times and a `string_view`, and let `describe` loop over it. For a segment of 5000, 6000 and that text, the old expression and the new function give the same line, including the closing quote, brace and line feed.

The alternative is to have the callback build a `CaptionSegment` for each cue, collect them in a vector and call `describe` on it. That works, but it rebuilds in the test what `read_vtt_cues` already offers, and it needs a second container only to produce text. Appending straight to the output string is shorter, and it reads `cue.text` inside the callback, which is the only time the header allows it.

The helper `walked` returns a `Result<std::string>`, so a failed `Status` from the walk reaches the test as an error and is not mistaken for an empty list of cues. The tests can then follow the pattern used around them: `ASSERT_TRUE` with the error streamed, followed by a comparison of the value.

In the generated test I add the walk directly after the check of `read_vtt_cues`, inside the same loop. Every block size in that loop, from 1 to 4096, then applies to both forms on the same file, and the failure message names the round and the block size as its neighbours do. All the calls share one descriptor, which is sound because the header says that the file is read from its start. The comment above the test has to say that the cues are both gathered and handed out one by one.

The large track test reads its text only from memory, through `parse_vtt_cues` whole and in 7 parts. A file of that size is where reading in blocks pays off, so I also put the text into a file and walk it with blocks of 4096, 65536 and 1 << 20 bytes. These are closer to what a real caller would choose than blocks of a few bytes. The same loop checks `last_vtt_cue_end` against `expected.back().end_ms`. Reading `back()` is safe only if `expected` is not empty, and a track of about 8 MB of cues ensures that.

Generated files compare the reader with the reference, but they do not state any answer outright. If both shared a misunderstanding, the comparison would still pass. I therefore want one small file with its expected cues written out by hand. Its first cue runs from 5000 to 6000 and has markup and two lines of text. The second holds only `<c></c>`, the third runs from 2000 to 3500, and the final one has a single space as its text.

For that file the walk must give `{5000, 6000, 'later first second line'}` and then `{2000, 3500, 'earlier'}`. The cue at 1000 and the one at 9000 disappear, because their text comes to nothing once markup and white space are gone. `last_vtt_cue_end` must give 3500. A search that took the largest end among the cues with text would give 6000, and one that accepted the last timing line without looking at its text would give 10000. The one number therefore rules out both mistakes.

A long last cue is the difficult case for both directions of reading. The forward walk has to keep a cue together over many blocks, and the search from the end has to go back a long way before it meets the timing line. I build one with a line of 20000 characters followed by 1000 short lines, and read it with blocks of 16 and 4096 bytes. The expected cues come from the reference, since writing out that text would help nobody, while the end is stated as 4000.

Files without cues deserve explicit cases because the generated block test always appends empty lines, so it never reads a file of zero bytes. I take the empty file, a bare header, a note whose line contains two arrows, and a timing line with no text after it. The note is passed over because a timing line must split into exactly two parts at the arrow. The last file has a valid timing line but no segment, so each of the four must give an empty walk and an end of 0.

For failures, the header promises that a read failure gives the system's text. A descriptor of -1 fails on any system call that uses it with `EBADF`, so it needs no special file or permissions. I look for `std::strerror(EBADF)` within the message instead of demanding equality, because the reader may add words around the system's text. The same check applies to the walk, the gathered form and the search from the end. It needs `<cerrno>` and `<cstring>`.

The cost is modest. The generated test does roughly one more block-wise read per block size, and the large test does three walks of a file held in memory. I could limit the walk to a few rounds to save time, but small blocks falling on awkward edges are exactly what the many rounds are for, so I keep it in all of them.

None of this changes what the existing checks expect. Their comparisons stay as they are, and `describe` gives the same text as before. What remains to be confirmed by running the tests is that the walk leaves out cues without text just as the gathered form does. The header describes the two together as the same cues handed out or gathered, so I expect that to hold.

@@ -1,11 +1,13 @@
 // The WebVTT reader and the saved captions text against a plain reference:
 // the straightforward form of the same rules (every line split out first,
 // every piece a new string, the saved text by the JSON writer), on
-// generated files of every shape, read whole and in blocks, and on large
-// auto-caption tracks.
+// generated files of every shape, read whole, in blocks and cue by cue, and
+// on large auto-caption tracks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/file_io.hpp"
@@ -18,10 +20,15 @@
 
 namespace reference = test::reference;
 
+void describe_cue(std::string& out, std::uint64_t start_ms, std::uint64_t end_ms, std::string_view text) {
+  out += "{" + std::to_string(start_ms) + ", " + std::to_string(end_ms) + ", '";
+  out += text;
+  out += "'}\n";
+}
+
 std::string describe(const std::vector<CaptionSegment>& segments) {
   std::string out;
-  for (const auto& s : segments)
-    out += "{" + std::to_string(s.start_ms) + ", " + std::to_string(s.end_ms) + ", '" + s.text + "'}\n";
+  for (const auto& s : segments) describe_cue(out, s.start_ms, s.end_ms, s.text);
   return out;
 }
 
@@ -86,8 +93,19 @@
   return fd;
 }
 
+// The cues of the file as walk_vtt_cues hands them out, in describe's form.
+// Each is written down within its own call: its text lives no longer.
+Result<std::string> walked(int fd, size_t block) {
+  std::string out;
+  const Status status = walk_vtt_cues(
+      fd, block, [&](const CaptionCue& cue) { describe_cue(out, cue.start_ms, cue.end_ms, cue.text); });
+  if (!status) return fail(status.error());
+  return out;
+}
+
 // The file read in blocks, as the command reads it, gives the cues of the
-// text read whole, and the end of the last cue, found from the end of the
+// text read whole, gathered or handed out one by one as they are read, and
+// the end of the last cue, which is found by a search from the end of the
 // file, is that of the last of them: blocks far smaller than a cue, cues
 // and empty lines across every edge of a block, and long runs without a
 // cue at the end that the search from the end has to go back over.
@@ -104,11 +122,79 @@
       auto got = read_vtt_cues(fd.get(), block);
       ASSERT_TRUE(got) << got.error();
       ASSERT_EQ(describe(*got), describe(expected)) << "round " << round << ", blocks of " << block;
+      auto walk = walked(fd.get(), block);
+      ASSERT_TRUE(walk) << walk.error();
+      ASSERT_EQ(*walk, describe(expected)) << "round " << round << ", blocks of " << block;
       auto last = last_vtt_cue_end(fd.get(), block);
       ASSERT_TRUE(last) << last.error();
       ASSERT_EQ(*last, expected.empty() ? 0 : expected.back().end_ms) << "round " << round << ", blocks of " << block;
     }
   }
+}
+
+// Cues keep the order of the file, whatever their times, and those whose
+// text comes to nothing are left out, the one at the end of the file too:
+// the end found is that of the last cue with text, though one before it
+// ends later.
+TEST(VttReference, FileOrderAndCuesWithoutText) {
+  const Fd fd = file_of(
+      "WEBVTT\n\n"
+      "00:00:05.000 --> 00:00:06.000\nlater <b>first</b>\nsecond line\n\n"
+      "00:00:01.000 --> 00:00:02.000\n<c></c>\n\n"
+      "00:00:02.000 --> 00:00:03.500 align:start\n  earlier\t\n\n"
+      "00:00:09.000 --> 00:00:10.000\n \n");
+  ASSERT_TRUE(fd);
+  for (size_t block : {1, 7, 64, 4096}) {
+    auto walk = walked(fd.get(), block);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(*walk, "{5000, 6000, 'later first second line'}\n{2000, 3500, 'earlier'}\n") << "blocks of " << block;
+    auto last = last_vtt_cue_end(fd.get(), block);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 3500u) << "blocks of " << block;
+  }
+}
+
+// A last cue many blocks long, by one long line and by many short ones.
+TEST(VttReference, LastCueFarLongerThanABlock) {
+  std::string text = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nshort\n\n00:00:02.000 --> 00:00:04.000\n";
+  text += std::string(20000, 'x') + "\n";
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  const Fd fd = file_of(text);
+  ASSERT_TRUE(fd);
+  for (size_t block : {16, 4096}) {
+    auto walk = walked(fd.get(), block);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(*walk, describe(reference::cues(text))) << "blocks of " << block;
+    auto last = last_vtt_cue_end(fd.get(), block);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 4000u) << "blocks of " << block;
+  }
+}
+
+TEST(VttReference, FilesWithoutCues) {
+  for (const char* text : {"", "WEBVTT\n\n", "NOTE a --> b --> c\n\n", "00:00:01.000 --> 00:00:02.000\n"}) {
+    const Fd fd = file_of(text);
+    ASSERT_TRUE(fd);
+    auto walk = walked(fd.get(), 16);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(*walk, "") << "'" << text << "'";
+    auto last = last_vtt_cue_end(fd.get(), 16);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 0u) << "'" << text << "'";
+  }
+}
+
+TEST(VttReference, AReadFailureGivesTheSystemsText) {
+  const std::string reason = std::strerror(EBADF);
+  const auto walk = walked(-1, 64);
+  ASSERT_FALSE(walk);
+  EXPECT_NE(walk.error().find(reason), std::string::npos) << walk.error();
+  const auto got = read_vtt_cues(-1, 64);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find(reason), std::string::npos) << got.error();
+  const auto last = last_vtt_cue_end(-1, 64);
+  ASSERT_FALSE(last);
+  EXPECT_NE(last.error().find(reason), std::string::npos) << last.error();
 }
 
 TEST(VttReference, TimeStampsReadAsTheReferenceDoes) {
@@ -130,6 +216,16 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(describe(got), describe(expected));
   EXPECT_EQ(describe(parse_vtt_cues(text, 7)), describe(expected));
+  const Fd fd = file_of(text);
+  ASSERT_TRUE(fd);
+  for (size_t block : {4096, 65536, 1 << 20}) {
+    auto walk = walked(fd.get(), block);
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(*walk, describe(expected)) << "blocks of " << block;
+    auto last = last_vtt_cue_end(fd.get(), block);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, expected.back().end_ms) << "blocks of " << block;
+  }
   auto saved = captions_file_text(captions_of(got));
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, reference::file_text(expected));
